The tests of the two-bone and four-bone blending tables only ever blend one vertex at a time, and scratch input for them is covered only through space vectors. If a table gave a whole face group the weights of its first vertex, or blended part of a group before finding that its entries run out, the suite would still pass. Extend the suite to cover groups of several vertices at different places and entries, for static and scratch input, groups that run past their table, and weighted blending with one buffer as input and output.

The weighted tables keep one entry per vertex, and a group's vertex j is meant to use entry `blendStart + j`. The present checks barely touch that addition. In the two-bone test the group comes from `vertices(in, in + 6)`, which is a single vertex, and it starts at entry 2. With one vertex, j is always 0, so an implementation that forgot to add j would give the same 3.5 in x.

The space-vector test does run both weighted tables through `BlendGroup`, once with static and once with scratch input, but again on vertex 1 alone. The scratch test next to it blends two vertices, but it uses the rigid table, which has no weights. So the step from one entry to the next is the part of the weighted group walk that is left unchecked.

I want a test whose expected values identify both the vertex and the entry. Bones 5 and 9 only translate, by 10 in x and by 4 in z, so neither changes y. If vertex v lies at (0, v, 0), y still names the vertex after blending, x is 10 times the first bone's weight, and z is 4 times the rest. A mix-up of vertices or of entries then shows up in a different coordinate.

Both weighted tables can express the same blend. I load the two-bone table with 1, 0.5 and 0.25, and the four-bone table with records that give the same shares to the same places in the bone list. One set of expectations then covers both tables, as the space-vector test already does with its single weight. I keep to three entries because the fixture's `Load` passes a vertex count of 3 to the table, and I would rather not rest a test on how a longer section is treated.

The groups are chosen so that first vertex and first entry do not always coincide. Take the group of two vertices from vertex 1 with start entry 1. Vertex 1 must come out at x = 5, z = 2, and vertex 2 at x = 2.5, z = 3. If the table reused the start entry for the whole group, vertex 2 would get x = 5, z = 2 and fail.

The group from vertex 2 with start entry 0 catches the opposite mistake, which is using the vertex's own number as the entry. Vertex 2 must get weight 1 and land at x = 10, z = 0, while its own number would pick the weight 0.25. A group of three from entry 0 and a group of one from entry 2 complete the set.

Each group runs once over static arrays and once in the scratch. For static input I also compare the source vector with its original, since those arrays must survive the draw. For scratch input the output is the input itself, so the vertices outside the group must still hold what was filled in. I do not check the output outside the group for static input, because those records are not filled from anything before their own group is blended.

The refusal of a bad range needs the same treatment. The present check asks for a group of one vertex from entry 3 of a three-entry table, where even the first entry is missing. The more revealing case is a group of two from entry 2: its first vertex has an entry and its second has none, and the message should name entries 2..3 and a table of 3. I add this for both tables, plus a four-vertex group from entry 0 and a group on a table that was never loaded, which should report 0..0 and a size of 0.

The existing comment says that the range is checked before blending. That is worth pinning down, because scratch input is overwritten in place and a half-blended group could not be restored. So after each refusal the test compares the whole scratch with its input. In the two-entry overrun, a check made vertex by vertex would already have moved the first vertex to x = 2.5 and z = 3, and the comparison would fail.

`BlendVertex` is documented to accept the same buffer for `in` and `out`, yet the weighted vertex tests always pass two buffers. A weighted sum is easy to get wrong here. Take weight 0.25 and the position (1, 1, 1): the right x is 3.5. If the first bone's share, 2.75, were written back before the second bone read it, the result would be 2.75 + 0.75 * 2.75 = 4.8125. I repeat the blend with one buffer in both weighted tests and compare all six floats with the result from separate buffers.

The two-bone test also gains a call with a start of 1 and an index of 1, which must reach entry 2 and match the earlier result. The one-vertex group after it gets checks on y and z as well as x. In the four-bone test, the three-bone record is checked for its position only, so I add its normal. The input normal (1, 0, 0) stays as it is under bones 5 and 9 and turns to (0, 1, 0) under bone 7, which gives 0.75 in x and 0.25 in y.

The new cases need a descriptor over scratch data, and two tests currently build one by hand. The space-vector test even starts from `Static` and then clears the flags. I put this into a fixture helper next to `Static` and use it in both old tests and in the new ones. The descriptors stay equivalent: interleaved, 24-byte strides, positions at the start of the scratch, normals three floats further on, and both static flags at 0. The space vectors stay in that test, since they have a buffer of their own.

I considered adding a second vertex to the existing weight tests instead. That would mix the arithmetic of a single blend with the walk over entries, and a failure would no longer say which of the two broke. Separate tests keep the hand-worked sums where they are and let the group test use simple translations, whose weights and results are exact in floating point.

Two comments change as well. The header comment of the file should mention the walk through the entries. The comment in the two-bone test that announces a group starting at entry 1 is wrong today, because the call passes 2 and the next comment explains entry 2, so I correct the number. Every existing expectation stays as strict as it is, and no engine code has to change.

@@ -1,5 +1,6 @@
 // Bone blending: the tables read from their sections, output preparation
-// for static and scratch input, and the rigid, 2-bone and 4-bone rules.
+// for static and scratch input, the rigid, 2-bone and 4-bone rules, and the
+// walk of a face group's vertices through the entries of its table.
 #include "mesh/skin/BlendData.h"
 
 #include "mesh/skin/VertexScratch.h"
@@ -56,6 +57,30 @@
         desc.normals = vertices.data() + 3;
         desc.positionStride = desc.normalStride = 24;
         return desc;
+    }
+    // A descriptor over a copy of 'vertices' (six floats each) in the vertex scratch. The static
+    // flags stay unset, so blending works in place.
+    static VertexArrayDesc InScratch(const std::vector<float>& vertices) {
+        const int count = static_cast<int>(vertices.size() / 6);
+        float* scratch = VertexScratch.Grow(count);
+        std::copy(vertices.begin(), vertices.end(), scratch);
+        VertexArrayDesc desc;
+        desc.vertexCount = count;
+        desc.interleaved = 1;
+        desc.positions = scratch;
+        desc.normals = scratch + 3;
+        desc.positionStride = desc.normalStride = 24;
+        return desc;
+    }
+    // Loads three entries into each weighted table, alike in effect: the group's first bone gets
+    // kFirstShare of the vertex, the second bone the rest.
+    static constexpr float kFirstShare[3] = {1.0f, 0.5f, 0.25f};
+    void LoadAlike(BlendData2BoneIdx& two, BlendData4BoneIdx& four) {
+        Sections s;
+        s.Set("[VertexBlending_2Bones]", {"1", "0.5", "0.25"})
+            .Set("[VertexBlending_4Bones]", {"1  0 1", "2  0 0.5  1 0.5", "2  0 0.25  1 0.75"});
+        ASSERT_EQ(Load(two, s), "");
+        ASSERT_EQ(Load(four, s), "");
     }
     // The group's bone list: 'first' places, the rest as the first.
     static std::vector<int32_t> Bones(std::vector<int32_t> first) {
@@ -156,17 +181,10 @@
 }
 
 TEST_F(BlendTables, ScratchInputIsBlendedInPlace) {
-    float* scratch = VertexScratch.Grow(2);
-    const float input[12] = {1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0};
-    std::copy(input, input + 12, scratch);
     // The static flag is left unset here, so preparation hands the input itself back as output and
     // no copy is made.
-    VertexArrayDesc desc;
-    desc.vertexCount = 2;
-    desc.interleaved = 1;
-    desc.positions = scratch;
-    desc.normals = scratch + 3;
-    desc.positionStride = desc.normalStride = 24;
+    VertexArrayDesc desc = InScratch({1, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 0});
+    float* const scratch = VertexScratch.Data();
     BlendData1BoneIdx rigid;
     rigid.PrepareOutput(desc);
     EXPECT_EQ(desc.outPositions, scratch);
@@ -217,18 +235,11 @@
         for (int isStatic : {1, 0}) {
             std::vector<float> vertices = {0, 0, 0, 0, 0, 1, 1, 2, 3, 0, 0, 1};
             std::vector<float> space = axes;
-            VertexArrayDesc desc = Static(vertices);
+            VertexArrayDesc desc = isStatic ? Static(vertices) : InScratch(vertices);
             if (isStatic) {
                 desc.spaceVectors = space.data();
             } else {
-                // Static() marked the descriptor as static, so both flags are cleared once its
-                // pointers lead into the scratch. Space vectors have a scratch of their own, apart
-                // from positions and normals.
-                float* scratch = VertexScratch.Grow(2);
-                std::copy(vertices.begin(), vertices.end(), scratch);
-                desc.positions = scratch;
-                desc.normals = scratch + 3;
-                desc.isStatic = desc.ownArrays = 0;
+                // Space vectors have a scratch of their own, apart from positions and normals.
                 desc.spaceVectors = SpaceScratch.Grow(2);
                 std::copy(axes.begin(), axes.end(), desc.spaceVectors);
             }
@@ -301,7 +312,16 @@
     EXPECT_FLOAT_EQ(out[0], 1.0f + 0.25f * 10.0f);
     EXPECT_FLOAT_EQ(out[2], 1.0f + 0.75f * 4.0f);
     EXPECT_FLOAT_EQ(out[4], 1.0f) << "the normal by both rotations";
-    // The same vertex through a group starting at entry 1.
+    // Input and output may be one buffer: both bones must then still start from the old position.
+    // A second bone reading the x already written would not give 3.5.
+    float same[6];
+    std::copy(in, in + 6, same);
+    two.BlendVertex(2, same, same, 0, bones.data());
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(same[k], out[k]) << "in place, " << k;
+    // Index 1 of a group starting at entry 1 is entry 2 again.
+    two.BlendVertex(1, in, same, 1, bones.data());
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(same[k], out[k]) << "start 1, " << k;
+    // The same vertex through a group starting at entry 2.
     std::vector<float> vertices(in, in + 6);
     VertexArrayDesc desc = Static(vertices);
     two.PrepareOutput(desc);
@@ -310,6 +330,8 @@
     // is 3.5 as before.
     two.BlendGroup(desc, 2, bones.data());
     EXPECT_FLOAT_EQ(desc.outPositions[0], 3.5f);
+    EXPECT_FLOAT_EQ(desc.outPositions[1], 1.0f);
+    EXPECT_FLOAT_EQ(desc.outPositions[2], 4.0f) << "the second bone's share";
     // The range is checked against the table before blending: a group of one vertex from entry 3
     // needs 3..3, while three weights fill entries 0 to 2.
     EXPECT_EQ(RaisedText([&] { two.BlendGroup(desc, 3, bones.data()); }),
@@ -339,6 +361,14 @@
     EXPECT_NEAR(out[0], 0.5f * 11.0f + 0.25f * 0.0f + 0.25f * 1.0f, 1e-5);
     EXPECT_NEAR(out[1], 0.25f, 1e-6);
     EXPECT_NEAR(out[2], 0.25f * 4.0f, 1e-6);
+    // The normal (1, 0, 0) stays under bones 5 and 9 and turns to (0, 1, 0) under bone 7.
+    EXPECT_NEAR(out[3], 0.75f, 1e-6);
+    EXPECT_NEAR(out[4], 0.25f, 1e-6);
+    // The same record with one buffer as input and output.
+    float same[6];
+    std::copy(in, in + 6, same);
+    four.BlendVertex(1, same, same, 0, bones.data());
+    for (int k = 0; k < 6; ++k) EXPECT_NEAR(same[k], out[k], 1e-5) << "in place, " << k;
     four.BlendVertex(2, in, out, 0, bones.data());
     // Two bones of the four suffice: 0.75 * (11, 0, 0) + 0.25 * (0, 1, 0) = (8.25, 0.25, 0).
     EXPECT_NEAR(out[0], 0.75f * 11.0f, 1e-5);
@@ -363,4 +393,78 @@
     EXPECT_FLOAT_EQ(out[0], 10.0f);
 }
 
+// Vertex j of a group takes entry start + j, wherever the group lies among
+// the vertices.
+TEST_F(BlendTables, EachVertexOfAGroupTakesTheNextEntry) {
+    BlendData2BoneIdx two;
+    BlendData4BoneIdx four;
+    ASSERT_NO_FATAL_FAILURE(LoadAlike(two, four));
+    const std::vector<int32_t> bones = Bones({5, 9});
+    // Vertex v lies at (0, v, 0). Neither bone changes y, so y names the vertex, while x and z
+    // show the shares of bones 5 and 9.
+    const std::vector<float> input = {0, 0, 0, 0, 0, 1, 0, 1, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 3, 0, 0, 0, 1};
+    struct Case {
+        BlendData* table;
+        const char* why;
+    } cases[] = {{&two, "two bones"}, {&four, "four-bone records"}};
+    struct Group {
+        int first, count, start;
+    } groups[] = {{0, 3, 0}, {1, 2, 1}, {2, 2, 0}, {3, 1, 2}};
+    for (const Case& c : cases) {
+        for (const Group& g : groups) {
+            for (int isStatic : {1, 0}) {
+                std::vector<float> vertices = input;
+                VertexArrayDesc desc = isStatic ? Static(vertices) : InScratch(vertices);
+                c.table->PrepareOutput(desc);
+                desc.groupFirstVertex = g.first;
+                desc.groupVertexCount = g.count;
+                c.table->BlendGroup(desc, g.start, bones.data());
+                for (int v = 0; v < 4; ++v) {
+                    const float* out = desc.outPositions + 6 * v;
+                    const int j = v - g.first;
+                    if (j >= 0 && j < g.count) {
+                        const float w = kFirstShare[g.start + j];
+                        EXPECT_FLOAT_EQ(out[0], 10.0f * w) << c.why << ", static " << isStatic << ", vertex " << v;
+                        EXPECT_FLOAT_EQ(out[1], static_cast<float>(v)) << c.why;
+                        EXPECT_FLOAT_EQ(out[2], 4.0f * (1 - w)) << c.why << ", static " << isStatic << ", vertex " << v;
+                        EXPECT_FLOAT_EQ(out[5], 1.0f) << c.why;
+                    } else if (!isStatic) {
+                        // Blending in place leaves the vertices of other groups as they were filled.
+                        EXPECT_TRUE(std::equal(out, out + 6, input.begin() + 6 * v)) << c.why << ", vertex " << v;
+                    }
+                }
+                EXPECT_EQ(vertices, input) << c.why;
+            }
+        }
+    }
+}
+
+TEST_F(BlendTables, AGroupRunningPastItsTableIsRefusedWhole) {
+    BlendData2BoneIdx two;
+    BlendData4BoneIdx four, none;
+    ASSERT_NO_FATAL_FAILURE(LoadAlike(two, four));
+    const std::vector<int32_t> bones = Bones({5, 9});
+    const std::vector<float> input(24, 0.0f);
+    // Where the first entries exist and only the last is missing, the message names the whole
+    // range. The table never loaded has no entry at all.
+    struct Case {
+        BlendData* table;
+        int start, count;
+        std::string message;
+    } cases[] = {
+        {&two, 2, 2, "INTERNAL ERROR: BlendData: entries 2..3 outside the table (3)\n"},
+        {&four, 2, 2, "INTERNAL ERROR: BlendData: entries 2..3 outside the table (3)\n"},
+        {&four, 0, 4, "INTERNAL ERROR: BlendData: entries 0..3 outside the table (3)\n"},
+        {&none, 0, 1, "INTERNAL ERROR: BlendData: entries 0..0 outside the table (0)\n"},
+    };
+    for (const Case& c : cases) {
+        VertexArrayDesc desc = InScratch(input);
+        c.table->PrepareOutput(desc);
+        desc.groupVertexCount = c.count;
+        EXPECT_EQ(RaisedText([&] { c.table->BlendGroup(desc, c.start, bones.data()); }), c.message);
+        // Not even the vertices whose entries exist have moved.
+        EXPECT_TRUE(std::equal(input.begin(), input.end(), desc.outPositions)) << c.message;
+    }
+}
+
 }  // namespace
